Some checks on the advice box can pass without proving what they claim. The case for a known line with more after it expects its input back, so it would also pass if the program had never known that line. Nothing checks that the misplaced-configuration and dialout lines stay in English when a repeated path or group disagrees with itself. The test of the program's own lines accepts any French containing a spaced colon. Make these checks start from lines whose French is also tested, and require the complete French for the no-listener constant, so that a wrong translation is caught.

The weakness is clearest in the case labelled as a known line with more after it. Its input is "/dev/gpib0 cannot be opened (Input/output error). Also look at dmesg.", and its expected box is the same text. AdviceBoxText returns an unknown line as it is, so this case passes in two situations. Either the program knows the short form and correctly refuses the longer one, or it has never heard of the short form. The label claims the first, but nothing in the case rules out the second.

That matters because the two situations call for different reactions. If the translation accepted a known beginning and ignored what follows, the operator would read a French sentence that silently drops part of the driver's advice. The test exists to catch that, and it can only do so when the line it lengthens is really one the program translates.

The remedy is to derive each new unchanged case from a text that another case translates. I put the English of the misplaced-configuration line and of the dialout line into two constants, kMisplacedConfiguration and kPortInDialout. The translated case and its near copies then read the same constant. If someone alters the English in the constant and the program no longer knows it, the translated case fails, so the near copies cannot stay green unnoticed.

These two lines suit the purpose because they differ in the ways that matter. The misplaced-configuration line names two paths, repeats both, and ends with a path followed by a full stop. The dialout line repeats its group and ends without a full stop in English, although its French box has one. Adding words after each of them therefore exercises two different endings.

Take kMisplacedConfiguration followed by " Also look at dmesg." as an example. A careless match could take everything between "IB_CONFIG=" and the final full stop as the path, which gives "/etc/gpib.conf. Also look at dmesg". That differs from the "/etc/gpib.conf" named earlier in the line, so the line must come back in English. For the dialout line I append "; also look at dmesg", which leaves the text without a full stop, as it was before.

Repeated details deserve the same care on these lines. The configuration advice contains a copy command and an IB_CONFIG setting, and its French repeats the paths in both. If the last place said "IB_CONFIG=/etc/other.conf" while the rest said "/etc/gpib.conf", translating it would mean choosing one path and hiding the other. The present case for this line only has paths that agree. The new cases change one place at a time and expect the whole line back, once for the file's own path and once for the path it is copied to.

The dialout line has the same risk with its group. Its English says to add the user to dialout and then gives the adduser command for dialout. With "uucp" in the command, the sentence and the command disagree, so the advice is no longer the known line. The present lines do not try this input. The new case expects it to come back with "uucp" in the command and "dialout" in the sentence, exactly as given.

I build the altered texts with a small helper, WithLast, which replaces the last occurrence of a detail. Spelling out each altered line in full would fit the table too, but a reader would have to compare two long strings to find the one difference, and the copies could drift apart from the known line. The choice of the last occurrence is deliberate. For "/etc/gpib.conf" it is the IB_CONFIG setting, and for "/usr/local/etc/gpib.conf" it is the target of the copy command. If the detail is missing, std::string::replace throws std::out_of_range, so a stale case cannot quietly test the unaltered line.

A second helper, Unchanged, makes a case whose input and expected box are the same string. It takes the line once, so the two fields cannot differ by a typing error, and the table shows at a glance which cases expect no translation. I leave the existing dmesg case in place, because it is still a valid check that this particular text passes through. It just no longer carries the rule alone.

The other loose spot is the loop over the program's own lines. Its last check only looks for " : " in the box, so a French sentence with a missing half or a wrong address would satisfy it as long as it has one spaced colon. For gpib::kAdviceNoListener the header gives the exact English, and the table already holds the exact French for that wording. I move the French into kNoListenerBox and expect it both in the table and from the constant itself, so that the constant and the complete sentence are tied together.

I do not demand an exact French text for gpib::kAdviceNoBoard there, because its wording belongs to each platform and is defined outside the header. An exact expectation would need a platform switch in a test that otherwise has none. Instead, the loop also lengthens each of its lines and expects the longer text back. The loop has just shown that the shorter text is translated, so this check has the same footing as the new table cases, and it covers the board line on whichever platform runs the test.

The program itself does not have to change. The expectations follow from the rules that this test and the header already state: an unknown line is shown as it is, and a repeated detail must agree with itself. I have not confirmed how the matching treats these two lines internally, so running the new cases is still the check that matters. If one of them fails, the translation is probably accepting a line that it should leave alone, and the expectation should not be weakened to suit it.

@@ -45,6 +45,33 @@
 // unknown line is shown unchanged rather than dropped.
 const std::string kUnknown =
     "The VXI-11 gateway at 192.0.2.7 has no instrument gpib0,14: check its configuration page.";
+
+// The French of gpib::kAdviceNoListener, expected both for the line as the table spells it and for
+// the program's own constant.
+const std::string kNoListenerBox =
+    "Aucun instrument ne répond à l'adresse GPIB 14 : vérifier que le Nicolet 2081 est allumé, réglé "
+    "sur l'adresse 14, et que le câble GPIB est branché aux deux bouts.";
+
+// Known lines that several cases start from. One case shows the line's French, and the cases that
+// must come back in English are made from the same text, so none of these can pass merely because
+// the program never knew the line.
+const std::string kMisplacedConfiguration =
+    "linux-gpib looks for its configuration file in /usr/local/etc/gpib.conf, but it is in "
+    "/etc/gpib.conf: copy it there (sudo cp /etc/gpib.conf /usr/local/etc/gpib.conf) or set "
+    "IB_CONFIG=/etc/gpib.conf.";
+const std::string kPortInDialout =
+    "permission denied on /dev/ttyACM0: add your user to the group dialout (sudo adduser $USER "
+    "dialout), then log out and log in again";
+
+// A case whose line must come back as it went in.
+AdviceCase Unchanged(const char* what, const std::string& line) { return {what, line, line}; }
+
+// The line with the last occurrence of a detail replaced, so that it no longer agrees with the
+// earlier ones. A detail the line does not have throws std::out_of_range.
+std::string WithLast(std::string line, const std::string& detail, const std::string& other) {
+  line.replace(line.rfind(detail), detail.size(), other);
+  return line;
+}
 
 // Rules the table holds: the French ends with a full stop even where the English has none; paths,
 // ports, groups, users, process numbers, seconds and firmware versions are carried over as they
@@ -58,8 +85,7 @@
         AdviceCase{"no listener",
                    "No instrument answers at GPIB address 14: check that the Nicolet 2081 is switched on, set to "
                    "address 14, and that the GPIB cable is plugged in at both ends.",
-                   "Aucun instrument ne répond à l'adresse GPIB 14 : vérifier que le Nicolet 2081 est allumé, réglé "
-                   "sur l'adresse 14, et que le câble GPIB est branché aux deux bouts."},
+                   kNoListenerBox},
         AdviceCase{"no board 0, Linux",
                    "There is no GPIB board 0: check that the card is in place and that the GPIB configuration "
                    "declares it as board 0 (minor = 0 in gpib.conf), then run sudo gpib_config --minor 0.",
@@ -96,12 +122,16 @@
                    "Régler GPIB_PROLOGIX sur le port de l'adaptateur (/dev/ttyUSB0, ou HÔTE:1234 pour un "
                    "GPIB-ETHERNET), ou brancher l'adaptateur, puis recommencer."},
         AdviceCase{"configuration file in the other place: each path where it belongs",
-                   "linux-gpib looks for its configuration file in /usr/local/etc/gpib.conf, but it is in "
-                   "/etc/gpib.conf: copy it there (sudo cp /etc/gpib.conf /usr/local/etc/gpib.conf) or set "
-                   "IB_CONFIG=/etc/gpib.conf.",
+                   kMisplacedConfiguration,
                    "linux-gpib cherche son fichier de configuration dans /usr/local/etc/gpib.conf, mais il est dans "
                    "/etc/gpib.conf : l'y copier (sudo cp /etc/gpib.conf /usr/local/etc/gpib.conf) ou régler "
                    "IB_CONFIG=/etc/gpib.conf."},
+        // Both paths stand in the line more than once: translating a line
+        // whose paths disagree would hide one of them.
+        Unchanged("the file's own path differs in the setting",
+                  WithLast(kMisplacedConfiguration, "/etc/gpib.conf", "/etc/other.conf")),
+        Unchanged("the path copied to differs from the path looked in",
+                  WithLast(kMisplacedConfiguration, "/usr/local/etc/gpib.conf", "/opt/etc/gpib.conf")),
         AdviceCase{"unreadable configuration, with the system's reason",
                    "linux-gpib cannot read its configuration file /etc/gpib.conf (Permission denied): let every "
                    "user read it (sudo chmod a+r /etc/gpib.conf).",
@@ -166,10 +196,11 @@
                    "COM7 n'existe pas : brancher l'adaptateur GPIB, et chercher son port sous Ports (COM et LPT) "
                    "dans le Gestionnaire de périphériques."},
         AdviceCase{"a port of the group dialout",
-                   "permission denied on /dev/ttyACM0: add your user to the group dialout (sudo adduser $USER "
-                   "dialout), then log out and log in again",
+                   kPortInDialout,
                    "Accès refusé à /dev/ttyACM0 : ajouter votre utilisateur au groupe dialout (sudo adduser $USER "
                    "dialout), puis fermer la session et la rouvrir."},
+        Unchanged("the group in the command differs from the group in the sentence",
+                  WithLast(kPortInDialout, "dialout", "uucp")),
         AdviceCase{"a gateway that refuses",
                    "192.168.1.20:1234 refuses the connection: check that it is a Prologix GPIB-ETHERNET controller "
                    "(port 1234) and that no other program is connected to it",
@@ -255,6 +286,12 @@
         AdviceCase{"a known line with more after it",
                    "/dev/gpib0 cannot be opened (Input/output error). Also look at dmesg.",
                    "/dev/gpib0 cannot be opened (Input/output error). Also look at dmesg."},
+        // These two lengthen lines whose French is shown above: one ends
+        // with a repeated path and a full stop, the other without one.
+        Unchanged("the misplaced configuration with more after it",
+                  kMisplacedConfiguration + " Also look at dmesg."),
+        Unchanged("the port of the group dialout with more after it",
+                  kPortInDialout + "; also look at dmesg"),
         AdviceCase{"no advice", "", std::nullopt}));
 
 // The program's own lines on this platform are known, whatever the drivers
@@ -273,7 +310,17 @@
     // A space before the colon is how the French boxes in the table write it, while the English
     // lines write their colons without one; finding it shows a translation took place.
     EXPECT_NE(box->find(" : "), std::string::npos) << *box;
+    // The line is known, so its longer form comes back in English only if the whole line is
+    // compared and not just its beginning.
+    const std::string longer = line + " Also look at the manual.";
+    EXPECT_EQ(AdviceBoxText(longer), longer);
   }
 }
 
+// The no-listener line reads the same on every platform, so its constant can be held to the whole
+// French sentence and not only to signs of a translation.
+TEST(AdviceBoxOfThisPlatform, GivesTheNoListenerLineItsWholeFrench) {
+  EXPECT_EQ(AdviceBoxText(gpib::kAdviceNoListener), kNoListenerBox);
+}
+
 }  // namespace
